A test that needs a section on a single page must work out a fitting page size by hand, and a page size of 0 leads to a division by zero. Let 0 mean one page that holds the whole section, so tests with sections of varying length stay simple. Other page sizes must behave as before.

`writeSection` computes `pageCount` by dividing by `section.pageSize`, rounding up. The page size is therefore always the caller's business: `MadeSection` defaults it to 0x400, and a test that wants the section undivided has to pick a number at least as large as its bytes. The value 0 has no usable meaning today, because the integer division by it is undefined behaviour. That makes it free to stand for "whatever fits on one page" without taking a meaning away from any caller that works now.

I resolve the 0 at the top of `writeSection`, before the division. Taking `section` by value lets me set the real size on the local copy. The code further down that receives the section probably reads the same field, so it then agrees on one number with no second parameter to pass around. The alternative is to call a helper wherever `pageSize` is read, but one forgotten place would make the map and the page heads disagree. The price is a copy of the section's bytes, which is harmless for test files.

The size comes from a small function, `wholePageSize`, which rounds up to units of 32 bytes and gives at least one unit. The minimum matters for an empty section, where the exact length would again be 0 and bring the division back. It also keeps a packed page above the 4 bytes that `packedPlain` requires. For a section of 0x900 bytes and a page size of 0, the present division has no defined result; the new lines give a page size of 0x900 and a `pageCount` of 1. With 70 bytes the page size becomes 96 and the count is again 1. An empty section gets a page size of 32 and a count of 0.

A page size other than 0 skips the new branch, so 0x900 bytes in pages of 0x400 still make 3 pages. A test should read back a section longer than 0x400 bytes with page size 0, packed and unpacked, and an empty one. Whether the reader limits the page size it accepts still has to be checked before choosing a very long section for that test.

@@ -18,6 +18,15 @@
 constexpr std::size_t pagesBegin = 0x100;
 constexpr std::size_t headerPlace = 0x80;
 constexpr std::size_t mixedHeaderSize = 0x6c;
+
+/// The page size that puts a section of `size` bytes on one page, in whole units of 32 bytes. It is at least one unit,
+/// so that an empty section has a page size too and a packed page is long enough for packedPlain().
+std::uint32_t wholePageSize(std::size_t size)
+{
+    constexpr std::size_t unit = 32;
+    const std::size_t units = std::max<std::size_t>((size + unit - 1) / unit, 1);
+    return static_cast<std::uint32_t>(units * unit);
+}
 
 /// The numbers that the header is mixed with.
 FileBytes mixture()
@@ -67,8 +76,13 @@
     }
 
 private:
-    void writeSection(const MadeSection &section, std::uint32_t number, BitWriter &description)
-    {
+    /// A page size of 0 asks for one page that holds the whole section.
+    void writeSection(MadeSection section, std::uint32_t number, BitWriter &description)
+    {
+        // The section is a copy, so that all that is written below goes by the same page size.
+        if (section.pageSize == 0)
+            section.pageSize = wholePageSize(section.bytes.size());
+
         // The page count rounds up: 0x900 bytes in pages of 0x400 make 3 pages. With repeat 2 the
         // map tells 6 and lists each page twice.
         const std::size_t pageCount = (section.bytes.size() + section.pageSize - 1) / section.pageSize;
